The palette pictures that the TIFF tests write use only the bottom of the sample range at the higher bit depths. With 8 bits per sample, the 7 x 5 picture names only map entries 0 to 10, and its extra sample never exceeds 14, so as alpha it is almost clear. With 4 bits, neither sample reaches 15. A decoder that mishandles high indexes or opaque alpha could therefore pass. At each depth tested, the pictures should use both the lowest and the highest value of both samples, and the tests should fail if a picture stops doing so.

PalettePicture derives both samples from the pixel position. At present `index` is `(x + y) % entries()` and `extra` is `(x + 2 * y) % entries()`, where `entries()` is `1u << bits`. The picture is 7 pixels wide and 5 high, so `x` ends at 6 and `y` at 4. Before the modulo, the index therefore never exceeds 10 and the extra sample never exceeds 14.

With 1 or 2 bits that is harmless, because the sums wrap and every value turns up. With 4 bits the modulo by 16 never takes effect: the index stops at 10, and the extra sample stops one short of 15, so no pixel is fully opaque when that sample is alpha. With 8 bits the modulo by 256 does nothing either. Entries 11 to 255 of the colour map are written to the file, yet no pixel refers to them.

The alpha side is worse than it looks. CCImage premultiplies decoded pixels whose source has straight alpha, so an 8-bit picture with alpha of at most 14 ends up with colour bytes of at most about 14. Take pixel (6, 4): its index is 10 and its extra sample is 14. `red(10)` is 63035, which scales to 245 in 8 bits, and premultiplying brings that down to about 13. Quite different map entries then collapse into nearly the same byte, so an equality check on such pixels says little about the colour lookup. A decoder that dropped the top bit of an 8-bit index, or treated it as signed, would not be noticed at all.

The cure is to spread the samples over the range while keeping them a simple function of the position. I multiply the position by 85 before the modulo. Three steps of 85 make 255, whose low bits are all ones, so position 3 gives `entries() - 1` at 1, 2, 4 and 8 bits alike, and position 0 still gives 0. Because 85 is odd, consecutive positions do not repeat a value until all of them have been used.

For the index I also replace `x + y` with the pixel's running number, `x + kWidth * y`. The sum has just 11 different values, which could never reach all 16 entries of a 4-bit map whatever the step. The running number goes from 0 to 34, so a 4-bit picture names its whole map and an 8-bit picture names 35 different entries. The extra sample keeps `x + 2 * y`: its 15 positions are enough to include both ends, and it must advance differently from the index down the rows so that swapped samples show.

Pixel (3, 0) shows the effect. At 8 bits it has index 3 and extra sample 3 today; with the new formulas both are 255, so it uses the last map entry and is opaque if the extra sample is alpha. Pixel (6, 4) moves from index 10 and extra sample 14 to index 74 and extra sample 166, since 34 * 85 is 2890 and 14 * 85 is 1190. At 4 bits, pixel (3, 0) goes from 3 to 15 in both samples.

One alternative is to stretch the running number linearly from 0 to the last entry. That works for 8 bits, but at 1 bit the integer division gives 0 everywhere except at the last pixel, which would ruin the smallest depth. Another is to enlarge the picture until the sums cover 256 values. The dimensions are probably shared with the other tests, though, and the odd width matters for row packing, so I leave the size alone.

The example in the comment on `extra` has to follow the formula. With 2 bits, pixel (3, 1) currently has index 0 and extra sample 1. Its running number is 10, and 850 modulo 4 is 2, so the index becomes 2. The extra sample is 425 modulo 4, which is still 1. The description above the struct states the old formulas too and needs the same care. Along the first row the two samples remain equal, as they are today, so it is the lower rows that expose a swap.

The expected pixels should need no separate treatment, because they are probably computed from the same `index` and `extra` functions that fill the file. What changes is the input, while the rules for decoding it stay as they are. Higher map entries and larger alphas are ordinary palette data, so a decoder that handles the format correctly should give the expected bytes for them.

The gap existed because nothing checked the pictures themselves, so I want the test to do so before it writes each file. It collects the different values of each sample, and requires the smallest to be 0 and the largest to be `entries() - 1`. It also requires the number of different indexes to be the smaller of the map size and the pixel count: 2, 4, 16 or 35, depending on the depth. A later change to the formulas or the dimensions that narrows the range then fails under the name of the affected case, instead of quietly weakening the comparison.

@@ -10,8 +10,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,10 @@
 }
 
 /// A palette picture with one extra sample per pixel, written by libtiff:
-/// index (x + y) mod the map's size, extra sample (x + 2y) mod its range.
+/// index 85 (x + 7y) mod the map's size, extra sample 85 (x + 2y) mod its
+/// range. The step of 85 spreads the few positions of a 7 x 5 picture over
+/// the range, so that both samples take their lowest and highest value at
+/// every depth.
 /// The map's 16-bit entries are no multiples of 257, so that scaling them to
 /// 8 bits shows.
 struct PalettePicture {
@@ -128,14 +133,33 @@
 
   // Both the size of the colour map and the range of the extra sample: 4 bits give 16.
   uint32_t entries() const { return 1u << bits; }
-  unsigned index(int x, int y) const { return static_cast<unsigned>(x + y) % entries(); }
+  // Three steps make 255, whose low bits are all ones: position 3 has the highest value at 1, 2, 4
+  // and 8 bits alike. The step is odd, so no value repeats before all of them were used.
+  static constexpr unsigned kStep = 85;
+  // Counts the pixels row by row: the 35 positions name all 16 entries of a 4-bit map and 35
+  // different entries of an 8-bit one.
+  unsigned index(int x, int y) const {
+    return static_cast<unsigned>(x + kWidth * y) * kStep % entries();
+  }
   // Steps differently from index() down the rows, so swapped samples show: with 2 bits, (3, 1) has
-  // index 0 and extra sample 1.
-  unsigned extra(int x, int y) const { return static_cast<unsigned>(x + 2 * y) % entries(); }
+  // index 2 and extra sample 1.
+  unsigned extra(int x, int y) const {
+    return static_cast<unsigned>(x + 2 * y) * kStep % entries();
+  }
   uint16_t red(unsigned i) const { return static_cast<uint16_t>(65535 - i * 250); }
   // The product is reduced first: i = 17 gives 68000 % 65536 + 100 = 2564.
   uint16_t green(unsigned i) const { return static_cast<uint16_t>(i * 4000 % 65536 + 100); }
   uint16_t blue(unsigned i) const { return static_cast<uint16_t>(i * 37 + 30000); }
+
+  /// The different values that one sample takes over the whole picture;
+  /// `sample` is &PalettePicture::index or &PalettePicture::extra.
+  std::set<unsigned> valuesOf(unsigned (PalettePicture::*sample)(int, int) const) const {
+    std::set<unsigned> values;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) values.insert((this->*sample)(x, y));
+    }
+    return values;
+  }
 
   /// Packs samples MSB first, each row starting on a byte.
   static std::vector<unsigned char> packed(const std::vector<unsigned>& samples, unsigned bits) {
@@ -233,6 +257,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The picture has to use both ends of its ranges, or a decoder that fails on high indexes or
+    // on opaque pixels would pass.
+    const unsigned last = c.picture.entries() - 1;
+    const std::set<unsigned> indexes = c.picture.valuesOf(&PalettePicture::index);
+    const std::set<unsigned> extras = c.picture.valuesOf(&PalettePicture::extra);
+    ASSERT_EQ(*indexes.begin(), 0u);
+    ASSERT_EQ(*indexes.rbegin(), last);
+    ASSERT_EQ(*extras.begin(), 0u);
+    ASSERT_EQ(*extras.rbegin(), last);
+    // Every map entry is named, or a different one by each pixel when the map has more entries than
+    // the picture has pixels.
+    ASSERT_EQ(indexes.size(), std::min<size_t>(c.picture.entries(), kWidth * kHeight));
     const std::string path = folder / "palette.tif";
     ASSERT_TRUE(c.picture.write(path));
     CCImage* tiff = decodeFile(path);
